Within one solution of a station's coordinates, solve_station_coordinates scans the whole residual table six times. Each scan repeats the test for the station's unrejected entries, and two of them also repeat the k-sigma limit test. The count, sum, minimum and maximum are coded twice, as is the sum of squared deviations. A change to which records count must be made identically in several loops, and a slip would quietly alter the corrections or their sigmas. Please state each of these rules once. Corrections, sigmas, rejections, printed lines and summary values must stay exactly as they are.

solve_station_coordinates makes up to kMaxStationSolutions solutions for a station, and each one walks the table in six separate loops. The loops gather the raw statistics, sum the squared deviations, build the normal equations, compute the post-fit residuals, sum their squared deviations and finally edit. Every loop runs from 1 to table.count and starts by skipping entries where e.station != s or e.rejected is set.

The repetition goes further than that test. The normal equations and the post-fit residuals must use exactly the same records, yet each spells out the comparison of e.range_residual_m with limit for itself. If only one of them changed, the fit would come from one set of records and the residual statistics from another. Nothing would fail visibly; sol.used and the sigmas would simply be wrong.

The arithmetic is doubled as well. The variables c, sum, minimum and maximum are accumulated by the same steps as nu, vsum, vmin and vmax, including the special case that seeds both extremes from the first value. The variables ss and vss are the same sum of squared deviations from a mean, formed from different fields.

The rejected flag changes only in the editing loop at the end of a round. So the set of unrejected entries of the station is fixed from the top of a round until that loop, and I can collect it once. I use a vector of pointers into the table, because the post-fit step writes current_residual_m and the editing step writes rejected, and both must reach the table itself. The table is not resized or reordered within these steps, so the pointers stay valid.

The collection has to happen inside the loop over j, not before it. After a rejection the next round must see a smaller set, and rebuilding the vector at the top of each round gives that. Within the editing loop each entry is visited once, so testing rejected again there adds nothing.

Two small selections then cover the membership rules: the entries in use, and those among them whose chosen residual lies within a limit. The chosen residual is a pointer to member, since the limit applies to range_residual_m in one place and to current_residual_m in another. One function gives count, sum and extremes for a field, and another gives the sum of squared deviations from a given mean.

I considered a callback that visits the matching entries. It would remove the shared condition, but each caller would still need its own limit test and accumulation, so the two loops that must agree could still drift apart. A named vector called used makes that agreement explicit: the normal equations and the post-fit residuals both iterate over it.

One detail must not be tidied away. The present vss loop does not run over the records used in the fit. It tests current_residual_m against limit for every unrejected entry of the station. In a first round a record beyond the limit still carries its raw value as current residual, because add_entry sets the two equal, so it stays out. In a later round it may carry a small post-fit value from an earlier solution, and then it counts.

For example, take a record with a raw residual of 2.0 m. In the first round limit is 3.0 m, so the record is used and gets, say, a current residual of 0.4 m. If the second round has a limit of 1.5 m, the record is outside the fit because 2.0 exceeds 1.5, but today its 0.4 m still enters vss, while nu does not count it. With the new lines the sum runs over the entries in use whose current residual is within the limit, so the 0.4 m enters in the same way. Passing used there would look neater and would change sigma, so I keep a separate selection and explain it in a comment.

A plain case shows the first half. Suppose a station has eleven records: five with residual 1.0 m, five with -1.0 m and one with 0.0 m. Today c is 11, the sum is 0, the extremes are -1.0 and 1.0, ss is 10 and sigma0 is the square root of 10 / 10, which is 1.0 m. With k equal to 3 the limit is 3.0 m and all eleven records enter the normal equations. The new lines visit the same values in the same order and give the same count, extremes, ss and limit.

Order matters because floating-point sums depend on it. Both selections keep table order, so each sum adds its terms in the sequence it has now. The post-fit statistics move from inside the residual loop to a pass after it, but they read the values just stored in current_residual_m, which are the same v in the same order. The comparisons also keep their direction: a record is left out when its residual is greater than the limit, and it escapes rejection when its residual is less than or equal to new_limit.

The early exits need no special care. With too few records the round still sets sol.records before it breaks. When nothing lies within the limit, the normal matrix stays zero and the round breaks at the rank test, and no post-fit mean is formed before the check of nu against rank. I leave both divisions by the counts at the call sites, after those checks, so the statistics function never divides.

The cost is a few short vectors of pointers per round. The table holds at most kStationResidualCapacity entries, 1579, so this is negligible, and the later passes no longer walk entries of other stations. The only new include is the vector header. Everything added sits in the unnamed namespace and adjust_station_coordinates keeps its signature, so the improvement run and the existing tests call it as before.

The existing tests should pass unchanged, and that is the main check on a refactor like this. If I were to sharpen them, I would pin a station that needs a second solution, with a record that is used in the first round and falls outside the raw limit in the second. Comparing sigma_m_post, used and rejected there would guard the distinction between the records fitted and the records summed. A second station with interleaved records would confirm that entries of another station stay out of every step.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "orbit_core/pseudo_inverse.hpp"
 #include "orbit_core/time_scales.hpp"
@@ -202,6 +203,58 @@
 
 namespace {
 
+// Entries of one station in table order, and the residual of an entry that
+// a selection or a statistic looks at.
+using StationEntries = std::vector<StationResidualEntry*>;
+using ResidualField = double StationResidualEntry::*;
+constexpr ResidualField kRangeResidual = &StationResidualEntry::range_residual_m;
+constexpr ResidualField kCurrentResidual = &StationResidualEntry::current_residual_m;
+
+// The entries of station `s` that are not rejected so far.
+StationEntries entries_in_use(StationResidualTable& table, std::int16_t s) {
+  StationEntries in_use;
+  for (int i = 1; i <= table.count; ++i) {
+    StationResidualEntry& e = table.entry(i);
+    if (e.station == s && !e.rejected) in_use.push_back(&e);
+  }
+  return in_use;
+}
+
+// Those of the entries whose residual is not beyond the limit.
+StationEntries entries_within(const StationEntries& entries, ResidualField residual, double limit) {
+  StationEntries within;
+  for (StationResidualEntry* e : entries) {
+    if (!(std::abs(e->*residual) > limit)) within.push_back(e);
+  }
+  return within;
+}
+
+struct ResidualStatistics {
+  int count = 0;
+  double sum = 0.0, minimum = 0.0, maximum = 0.0;
+};
+
+// Count, sum and extremes of a residual; all zero without entries.
+ResidualStatistics residual_statistics(const StationEntries& entries, ResidualField residual) {
+  ResidualStatistics st;
+  for (const StationResidualEntry* e : entries) {
+    const double v = e->*residual;
+    if (st.count == 0) st.minimum = st.maximum = v;
+    st.minimum = std::min(st.minimum, v);
+    st.maximum = std::max(st.maximum, v);
+    st.sum += v;
+    ++st.count;
+  }
+  return st;
+}
+
+// Sum of the squared deviations of a residual from the given mean.
+double squared_deviations(const StationEntries& entries, ResidualField residual, double mean) {
+  double ss = 0.0;
+  for (const StationResidualEntry* e : entries) ss += (e->*residual - mean) * (e->*residual - mean);
+  return ss;
+}
+
 // The solutions of one station (at most three): dX, dY, dZ from its
 // records within k sigma0, editing at k sigma after each; true when a
 // solution stands (sol holds it), false when the station has too few
@@ -212,20 +265,11 @@
   // j numbers the solutions of this station; the loop leaves by break (no solution, false) or by
   // the return true below.
   for (int j = 1;; ++j) {
-    // Statistics of the station's records still in use.
-    int c = 0;
-    // The statistics use the raw range residuals of the station's unrejected entries, not the
+    // Statistics of the station's records still in use: their raw range residuals, not the
     // post-fit residuals.
-    double sum = 0.0, minimum = 0.0, maximum = 0.0;
-    for (int i = 1; i <= table.count; ++i) {
-      const StationResidualEntry& e = table.entry(i);
-      if (e.station != s || e.rejected) continue;
-      if (c == 0) minimum = maximum = e.range_residual_m;
-      minimum = std::min(minimum, e.range_residual_m);
-      maximum = std::max(maximum, e.range_residual_m);
-      sum += e.range_residual_m;
-      ++c;
-    }
+    const StationEntries in_use = entries_in_use(table, s);
+    const ResidualStatistics raw = residual_statistics(in_use, kRangeResidual);
+    const int c = raw.count;
     sol.records = c;
     // A station needs more than 10 usable records; this also keeps c - 1 positive for sigma0.
     if (c <= kMinStationResidualRecords) break;
@@ -239,13 +283,7 @@
       announced = true;
     }
 
-    const double mean = sum / c;
-    double ss = 0.0;
-    for (int i = 1; i <= table.count; ++i) {
-      const StationResidualEntry& e = table.entry(i);
-      if (e.station != s || e.rejected) continue;
-      ss += (e.range_residual_m - mean) * (e.range_residual_m - mean);
-    }
+    const double ss = squared_deviations(in_use, kRangeResidual, raw.sum / c);
     // The limit is k times the sample standard deviation of the raw residuals: for example, with k
     // = 3 and sigma0 = 0.5 m the limit is 1.5 m.
     const double sigma0 = std::sqrt(ss / (c - 1));
@@ -257,18 +295,17 @@
            format_line("(1X,'Station  number  ',I6,'  - ',I6,'  observations',1X,'on',I4,'  pass.')",
                        {s, c, passes}));
     }
-    to_listing(listing, residual_range_line(minimum, maximum, sigma0));
+    to_listing(listing, residual_range_line(raw.minimum, raw.maximum, sigma0));
 
     // Normal equations of dX, dY, dZ from the records within the limit.
+    // A record beyond the limit is skipped for this solution only; it is not marked rejected.
+    const StationEntries used = entries_within(in_use, kRangeResidual, limit);
     WorkMatrix N, B;
     std::array<double, 3> b{};
-    for (int i = 1; i <= table.count; ++i) {
-      const StationResidualEntry& e = table.entry(i);
-      // A record beyond the limit is skipped for this solution only; it is not marked rejected.
-      if (e.station != s || e.rejected || std::abs(e.range_residual_m) > limit) continue;
+    for (const StationResidualEntry* e : used) {
       for (int r = 1; r <= 3; ++r) {
-        b[r - 1] += e.partials[r - 1] * e.range_residual_m;
-        for (int q = 1; q <= 3; ++q) N(r, q) += e.partials[r - 1] * e.partials[q - 1];
+        b[r - 1] += e->partials[r - 1] * e->range_residual_m;
+        for (int q = 1; q <= 3; ++q) N(r, q) += e->partials[r - 1] * e->partials[q - 1];
       }
     }
     std::int16_t rank = 0;
@@ -296,25 +333,17 @@
     to_listing(listing, format_line("(1X,'<  dX  dY  dZ  > :',3F12.3)", {d[0], d[1], d[2]}));
 
     // Post-fit residuals of the records used.
-    int nu = 0;
-    double vsum = 0.0, vmin = 0.0, vmax = 0.0;
-    for (int i = 1; i <= table.count; ++i) {
-      StationResidualEntry& e = table.entry(i);
-      if (e.station != s || e.rejected || std::abs(e.range_residual_m) > limit) continue;
+    for (StationResidualEntry* e : used) {
       double fit = 0.0;
       // Dividing by the scale factor removes the scaling from d, so the fit uses the unscaled
       // solution.
-      for (int r = 0; r < 3; ++r) fit += e.partials[r] * d[r] / scale_factor;
-      const double v = e.range_residual_m - fit;
+      for (int r = 0; r < 3; ++r) fit += e->partials[r] * d[r] / scale_factor;
       // Only the entries used in this solution get a new current residual; the others keep their
       // earlier value.
-      e.current_residual_m = v;
-      if (nu == 0) vmin = vmax = v;
-      vmin = std::min(vmin, v);
-      vmax = std::max(vmax, v);
-      vsum += v;
-      ++nu;
-    }
+      e->current_residual_m = e->range_residual_m - fit;
+    }
+    const ResidualStatistics post = residual_statistics(used, kCurrentResidual);
+    const int nu = post.count;
     sol.used = nu;
     if (nu <= rank) {
       // No degrees of freedom left: a standard deviation cannot be formed.
@@ -322,13 +351,10 @@
            format_line("(1X,'a try is not successful - only',I6,' observations within the limit')", {nu}));
       break;
     }
-    const double vmean = vsum / nu;
-    double vss = 0.0;
-    for (int i = 1; i <= table.count; ++i) {
-      const StationResidualEntry& e = table.entry(i);
-      if (e.station != s || e.rejected || std::abs(e.current_residual_m) > limit) continue;
-      vss += (e.current_residual_m - vmean) * (e.current_residual_m - vmean);
-    }
+    // The sum takes the records in use by their current residual, not the records of the fit: one
+    // left out of this solution counts when an earlier solution brought it within the limit.
+    const StationEntries summed = entries_within(in_use, kCurrentResidual, limit);
+    const double vss = squared_deviations(summed, kCurrentResidual, post.sum / nu);
     // The divisor is the degrees of freedom, nu - 3: for example, nu = 20 and vss = 17 m² give
     // sigma = 1 m.
     const double sigma = std::sqrt(vss / (nu - rank));
@@ -339,10 +365,9 @@
     bool any = false;
     // Any unrejected entry of the station whose current residual exceeds k times the post-fit
     // sigma is rejected for good.
-    for (int i = 1; i <= table.count; ++i) {
-      StationResidualEntry& e = table.entry(i);
-      if (e.station != s || e.rejected || std::abs(e.current_residual_m) <= new_limit) continue;
-      e.rejected = true;
+    for (StationResidualEntry* e : in_use) {
+      if (std::abs(e->current_residual_m) <= new_limit) continue;
+      e->rejected = true;
       ++sol.rejected;
       any = true;
     }
@@ -350,8 +375,8 @@
     // These values are overwritten in every round, so the last solution is the one reported.
     sol.correction_m = d;
     sol.sigma_m_post = sigma;
-    sol.min_residual_m = vmin;
-    sol.max_residual_m = vmax;
+    sol.min_residual_m = post.minimum;
+    sol.max_residual_m = post.maximum;
     // Each RMS value is the square root of a diagonal element of the pseudo-inverse, times the
     // post-fit sigma and the scale factor.
     for (int r = 1; r <= 3; ++r) sol.sigma_m[r - 1] = std::sqrt(B(r, r)) * sigma * scale_factor;
